The info reader tests claim that a result reaches the entry whose content it belongs to, but they check too little to prove it. The reordering test only counts the reported positions, compares just length and title, and recognises readable files by the word "fixtures" in their path. The cleared-list test only asks whether the remaining entry's information is known, not whether it is the right information. Make both tests fail when information lands on, or is reported for, the wrong entry, and make them independent of the fixture folder's name.

The reader works by entry id, because sorting swaps the contents of entries and not their links. The property worth testing is therefore that a result follows its content to wherever it now sits, and that applyResults reports that place. The present checks come close to this, but several kinds of misdelivery would pass them.

The clearest gap is the last check of the reordering test, EXPECT_EQ(changed.size(), 3u). Suppose the readable files sit at positions 0, 2 and 3 after the sort, and applyResults fills them correctly but returns 0, 1 and 2. The size is 3, so the test passes today, although an editor that redraws the returned lines would refresh line 1 for nothing and leave line 3 stale. With the new lines, the loop collects 0, 2 and 3 as readablePositions, and the comparison with changed fails.

The readable flag is wrong in another way. It is true when the path contains "fixtures", which describes a folder name and not the files under test. With a fixture folder such as /data/samples, the path /data/samples/cbr.mp3 gives false today, so the loop expects infoKnown to be 0 for a file that was read properly, and the test fails for no good reason. Comparing e->path with fixturePath(name) for the elements of names gives true for that same path. The unreadable entries still match none of the names, so they are still expected to stay unknown.

Length and title alone are also a thin comparison. A TagInfo carries artist, album, year, comment and genre too, and a reader that delivered the right title beside another file's artist would pass. I move the direct read into expectInfoOfOwnFile, which compares the length and every field of the tag. It first asserts that the direct read itself succeeded, because readEntryInfo leaves an entry untouched when the file cannot be opened, and a comparison with an untouched record would prove nothing.

The same helper closes the gap in the cleared-list test. That test looks at infoKnown of the entry at position 0 and at changed being {0}. If a leftover result from the cleared list were applied to the new entry, infoKnown would be 1 and changed would be {0} all the same. Comparing the entry with a read of its own file exposes such a mix-up wherever the two files differ in length or tag. I keep the infoKnown check beside it, since the helper does not look at that flag of the entry.

The reordering test also relies on sortEntries(1) really moving something. If the order stayed as it was, a reader that applied results by position would look correct. Asserting that names[0] is no longer at the front makes this precondition explicit. It holds for a descending sort, because the fixtures share one folder and cbr.mp3 sorts below its siblings there. I use an ASSERT because the rest of the test shows little about reordering without it.

Results can arrive in several batches, and the reader may finish the files in an order that has nothing to do with their positions. The header promises ascending positions for one call of applyResults, not across calls. So applyUntilIdle checks each batch with std::is_sorted before appending it, and the test sorts changed as a whole before comparing it with readablePositions. Requiring the accumulated vector to be ascending without that sort would make the test depend on thread timing. Both calls need the algorithm header.

I considered recording the entry ids before the sort and looking them up afterwards, but the paths already identify the content and keep the failure trace readable. Everything new rests on behaviour the playlist and reader headers state, so the checks should hold for the program as it stands. The one thing still to confirm is that the fixtures differ enough in length or tag for a swap to be noticed, which is probably so given that they include an ID3v2 file and a mono one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Expects the length and every tag field of `entry` to be what a direct read
+// of the entry's own file gives.
+void expectInfoOfOwnFile(const PlaylistEntry& entry) {
+  PlaylistEntry direct;
+  direct.path = entry.path;
+  readEntryInfo(direct);
+  ASSERT_EQ(direct.infoKnown, 1) << "the file itself cannot be read";
+  EXPECT_EQ(entry.lengthMs, direct.lengthMs);
+  EXPECT_EQ(entry.tag.valid, direct.tag.valid);
+  EXPECT_STREQ(entry.tag.title, direct.tag.title);
+  EXPECT_STREQ(entry.tag.artist, direct.tag.artist);
+  EXPECT_STREQ(entry.tag.album, direct.tag.album);
+  EXPECT_STREQ(entry.tag.year, direct.tag.year);
+  EXPECT_STREQ(entry.tag.comment, direct.tag.comment);
+  EXPECT_STREQ(entry.tag.genreName, direct.tag.genreName);
+  EXPECT_EQ(entry.tag.genreIndex, direct.tag.genreIndex);
+}
 
 class InfoReaderTest : public ::testing::Test {
  protected:
@@ -37,7 +56,9 @@
         [&] {
           if (announced.load() > 0) {
             announced.store(0);
-            for (int32_t p : reader.applyResults()) changed->push_back(p);
+            const std::vector<int32_t> batch = reader.applyResults();
+            EXPECT_TRUE(std::is_sorted(batch.begin(), batch.end())) << "positions come ascending";
+            changed->insert(changed->end(), batch.begin(), batch.end());
           }
           return reader.progress().total == 0;
         },
@@ -58,20 +79,24 @@
   EXPECT_EQ(reader.queueUnknownEntries(), 0) << "nothing added since";
   // The list is reordered while the reader works: results go by content.
   sortEntries(1);
+  ASSERT_NE(entryAt(0)->path, test::fixturePath(names[0])) << "the sort moved nothing";
   std::vector<int32_t> changed;
   ASSERT_TRUE(applyUntilIdle(reader, announced, &changed));
+  std::vector<int32_t> readablePositions;
   for (int32_t i = 0; PlaylistEntry* e = entryAt(i); ++i) {
     SCOPED_TRACE(e->path);
-    const bool readable = e->path.find("fixtures") != std::string::npos;
+    const bool readable = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return e->path == test::fixturePath(name);
+    });
     EXPECT_EQ(e->infoKnown, readable ? 1 : 0);
     if (!readable) continue;
-    PlaylistEntry direct;
-    direct.path = e->path;
-    readEntryInfo(direct);
-    EXPECT_EQ(e->lengthMs, direct.lengthMs);
-    EXPECT_STREQ(e->tag.title, direct.tag.title);
+    expectInfoOfOwnFile(*e);
+    readablePositions.push_back(i);
   }
   EXPECT_EQ(changed.size(), 3u);
+  // Each batch is ascending, but the batches come in the order of reading.
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, readablePositions);
 }
 
 TEST_F(InfoReaderTest, AClearedListGetsNothingAndLaterEntriesAreRead) {
@@ -87,6 +112,8 @@
   ASSERT_TRUE(applyUntilIdle(reader, announced, &changed));
   EXPECT_EQ(entryCount(), 1);
   EXPECT_EQ(entryAt(0)->infoKnown, 1);
+  // Known is not enough: a leftover of the cleared list would set it too.
+  expectInfoOfOwnFile(*entryAt(0));
   EXPECT_EQ(changed, std::vector<int32_t>{0});
 }
 
